Reading an archive's central directory goes through ReadCentralHeader for its entries, and an entry with an extra field costs more stream calls than it needs. The name and the extra field lie next to each other, yet they are fetched separately, with a position query in between. Please reduce the stream calls for such entries, so that large directories load faster, with the same parsed results and final stream position.

ReadCentralHeader first gets the fixed part of the record, then reads the name through ReadExactly into a string of nameLength bytes. When CentralExtraLength is above zero, it asks the stream for its position, allocates a vector and issues a second Read for the extra field. Position is itself a Seek on TStream, so between the fixed part and the block walk an entry with an extra field costs two reads and one seek. TFileStream owns a plain descriptor, so each of these is probably a system call, and the cost is repeated for each such entry of a directory.

None of that separation is needed. Both lengths are already parsed before the name is read, and the extra field starts at the byte after the name. One Read of nameLength plus CentralExtraLength bytes therefore gets everything. The position query is redundant too, because start is known and the extra field begins at start + kCentralHeaderSize + nameLength. I prefer this to reading a large speculative chunk together with the fixed part, since that would overshoot on short records and need a seek back even for entries without an extra field.

I read into name itself and copy the extra bytes out before shrinking name to nameLength. An entry without an extra field then gets an empty extra string and keeps its single read, with no second buffer to allocate. Splitting a separate combined buffer into two strings would instead add a copy of the name for those entries.

Take a record at position 1000 with a 20-byte name and a 36-byte extra field; kCentralHeaderSize is 46. Today the code reads 20 bytes, asks for the position and gets 1066, then reads 36 bytes. With the combined read it asks for 56 bytes once and computes 1066 as SavedExtraPosition. If the file ends 30 bytes after the fixed part, today's name read succeeds and the extra read yields 10 bytes; the combined read returns 30, which covers the name and leaves the same 10 bytes for ForEachExtraBlock. If 15 bytes arrive, both versions rewind to start and return false.

A few details need care. A wrong signature must still be rejected before anything more is read, so the read depends on the signature check. ReadExactly accepts a length of zero without reading, so I skip the read when both lengths are zero and clamp a negative result to zero, which keeps a nameless record valid. The stream now stands past the extra field sooner, but the comment's promise about its place on return should hold as long as the later seek goes by SavedExtraPosition, which has the same value as before. Tests should pin down the stream position after a successful read, a cut extra field, a cut name, and a count of Read calls on an entry with an extra field.

@@ -419,11 +419,21 @@
     f.ExternalAttributes = r.U32();
     f.RelativeOffset32 = r.U32();
     f.CentralOffset = start;
-    std::string name(nameLength, '\0');
-    if (signature != kCentralHeaderSignature || !ReadExactly(stream, name.data(), nameLength)) {
+    // The extra field follows the name directly, so one read fetches both: a directory is read
+    // entry by entry, and each call on the stream counts.
+    const int64_t tailLength = static_cast<int64_t>(nameLength) + f.CentralExtraLength;
+    std::string name(static_cast<size_t>(tailLength), '\0');
+    int64_t got = 0;
+    if (signature == kCentralHeaderSignature && tailLength > 0)
+        got = std::max<int64_t>(0, stream.Read(name.data(), tailLength));
+    // The name must have arrived whole; the extra field may be cut short.
+    if (signature != kCentralHeaderSignature || got < nameLength) {
         stream.Seek(start, soBeginning);
         return false;
     }
+    // Only the extra bytes that arrived are kept; without any, this allocates nothing.
+    const std::string extra = name.substr(nameLength, static_cast<size_t>(got - nameLength));
+    name.resize(nameLength);
     static_cast<TZipHeaderFields&>(*this) = f;
     // The name is converted only when the high byte of VersionMadeBy is 0.
     if ((VersionMadeBy >> 8) == 0) ConvertNameForRead(name);
@@ -436,11 +446,10 @@
     if (CentralExtraLength > 0) {
         // On return the stream stands at the start of the extra field, so the caller must skip
         // CentralExtraLength and FileCommentLength to reach the next header.
-        SavedExtraPosition = stream.Position();
+        SavedExtraPosition = start + kCentralHeaderSize + nameLength;
         SavedExtraLength = CentralExtraLength;
-        std::vector<unsigned char> extra(CentralExtraLength);
-        const int64_t got = std::max<int64_t>(0, stream.Read(extra.data(), CentralExtraLength));
-        ForEachExtraBlock(extra.data(), static_cast<size_t>(got), [&](const TExtraBlock& block) {
+        const auto* extraBytes = reinterpret_cast<const unsigned char*>(extra.data());
+        ForEachExtraBlock(extraBytes, extra.size(), [&](const TExtraBlock& block) {
             // Only the first Zip64 block counts; its saved length includes the 4-byte block
             // header, and parsing gets just the bytes actually present, which may be fewer than
             // announced.
